A trusted public key is accepted only as the bare base64 line of a minisign ".pub" file. Someone who pastes the whole file, untrusted comment included, has a perfectly good key refused. Accept the two-line text too, with Unix or Windows line ends.

trustedPayloadKeyFromText trims the blanks around its text and passes everything that remains to base64Bytes. That works for the base64 line alone. A ".pub" file, however, starts with an "untrusted comment: " line, and trimming the ends does not remove it. The comment contains spaces, so the text as a whole is not base64 and the function returns nullopt, although the key on the second line is sound. run_update.cpp gets its keys through this function, so a user who copies the complete file into the settings probably meets a refusal that is hard to understand.

I want to separate finding the key line from decoding it. A small helper next to startsWith can do this, using the same kUntrustedPrefix that signature files are checked against. If the trimmed text does not open with that prefix, the helper returns it as it is, so a bare key takes the same path as today. Otherwise it returns what follows the first newline, trimmed again. I prefer this to simply taking the last line, because that would accept a key after any unrelated text. Reusing signatureLines does not fit either, since it expects the four lines of a signature file.

Take "untrusted comment: my key\r\n" followed by a valid 56-character key line and "\r\n". At present this gives nullopt. With the helper, only the 56 characters reach base64Bytes, they decode to 42 bytes, and the key is returned. The text "untrusted comment: my key" on its own gives nullopt now and still does: no newline follows the comment, so the helper returns an empty string, which fails the size check.

Further text on a line after the key stays inside the string to be decoded, so it is still refused. The checks on the decoded size and on the 'E', 'd' tag remain as they are. Tests should pin down the two-line form with both kinds of line end, a comment without a key, and an extra line after the key. The function's comment in the header mentions only the base64 line; it will be incomplete, though not wrong for that form, and can be widened separately.

@@ -59,6 +59,19 @@
 }
 
 bool startsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
+
+// The base64 line of a public key text, without the blanks around it. The text is either that line
+// alone or a whole ".pub" file, whose first line is an untrusted comment.
+std::string publicKeyLine(const std::string& text) {
+  const std::string content = trimmed(text);
+  if (!startsWith(content, kUntrustedPrefix)) return content;
+  const auto commentEnd = content.find('\n');
+  // A comment with no line after it holds no key; the empty text is refused by the size check.
+  if (commentEnd == std::string::npos) return {};
+  // Anything after the key line stays in the result, so that decoding refuses it. Trimming takes
+  // care of Windows line ends.
+  return trimmed(content.substr(commentEnd + 1));
+}
 
 // The four lines of a signature file: untrusted comment, signature, trusted comment, global
 // signature. Windows line ends are taken too.
@@ -131,7 +144,8 @@
 
 std::optional<TrustedPayloadKey> trustedPayloadKeyFromText(const std::string& text) {
   initialiseSodium();
-  const auto bytes = base64Bytes(trimmed(text));
+  // The comment of a ".pub" file is skipped and not kept: nothing vouches for what it says.
+  const auto bytes = base64Bytes(publicKeyLine(text));
   if (!bytes || bytes->size() != kAlgorithmSize + kKeyIdSize + kPublicKeySize) return std::nullopt;
   // Keys must carry the legacy tag, whichever of the two tags the signature uses.
   if ((*bytes)[0] != 'E' || (*bytes)[1] != 'd') return std::nullopt;
